The dialog field check tests pin many limits from one side only, and say nothing about how an entry's text becomes a number. A carrier check that sends the focus to the wrong field passes unnoticed, as does a changed reading of blanks, signs or stray characters. Please cover the missing sides of the LNB, satellite and carrier limits, the carrier focus, decimal and hexadecimal reading, duplicate program numbers for new services, radio PIDs, the skew code, and the page order of the default values. Values that are stored and shown again should also be covered. Program behaviour must not change.

The tables in this test file are a good shape for the job: each case builds a fresh recorder, runs one check and compares the result with an expected message. The weakness is in which cases they hold. Several limits are approached from one side only, and some results that a dialog depends on are not compared at all. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already stand.

The carrier test shows the problem best. It compares the ok flag and the last message, but it ignores the focus. The check reports a field to return to, and the dialog relies on it. It also tries a frequency of 1000 and of 15001, but neither 999 nor 15000, and a symbol rate of 999 and of 45000, but neither 1000 nor 45001. An off-by-one at any of those four untested values goes unseen.

Take the entry with frequency 11778 and symbol rate 999. Under the present lines the test is satisfied when ok is false and the text is the symbol rate message, even if the focus is CarrierFrequency. Under the new lines the same entry also has to return SymbolRate. The entry with frequency 15000 and symbol rate 1000 is not tried at all today, and it now has to be accepted without a message.

I rewrite the carrier table rather than add a second test for the focus. The cases need the same three fields and the same message, so a separate table would repeat them and could drift from the first. The four cases that stand today stay in it, with their expected messages unchanged. I also stream the three entry texts, because two cases with the same message are otherwise hard to tell apart in a failure.

Beneath the checks lie the two declared readers, decimal_value and pid_value. Their contract is precise: leading blanks and a sign, digits up to the first other character, and 0 when there are no digits. The hexadecimal view reads the text as if "0x" stood before it. I test them directly, since a range check reveals a misreading only when the wrong number happens to cross a limit.

The text "1A0" is a useful example for the views. In decimal it stops at the letter and gives 1, while in hexadecimal it gives 0x1A0, which is 416. The empty text gives 0 in both. I keep these expectations at the level of pid_value and do not derive from them which PIDs a dialog accepts, because the acceptance rule for PIDs may well be more than a plain range on the converted number.

For the LNB check, the table refuses 12751 on both sides at once for product type 1, which only proves that the low field is looked at. A case with 9750 and 12751 has to focus HighFrequency, and a case with both entries out of range has to report the low one. For type 2 the mirror image is missing: 16384 is tried only as the high frequency, so I add it as the low one too. I leave the lower limit of type 2 alone, because nothing I know of states it.

The satellite table gets a position of 65 with a sound angle, so that the position fails on its own account, and an angle of 361 next to the highest accepted position. An angle of 0 belongs among the accepted cases. The check allows 0 to 360, and the warning about a zero angle belongs to storing the value, which happens in a separate call.

Storing an angle cuts it to tenths of a degree, and that gives an edge case worth pinning. The text "0.05" is half a tenth, so it is stored as 0 and must show the warning "Invalid satellite angle." although the entry is not zero. "12.25" becomes 122, not 123. For the way back I use angle_text, whose format gives "028.5" for 285. That text must pass the check and store 285 again. I use angles that end in a whole or half degree, plus 192, so that the test does not hinge on binary rounding of every tenth.

Service program numbers need cases for a service that is not stored yet, and for the second carrier. With two carriers of two services each, numbered from 1000 to 1003, a new service on carrier 1 may take 1001 but not 1002. An edited service may keep its own number. The edited index is a service index across the whole store, so the first service of carrier 1 is 2 and not 0. Using 2 and 3 there catches an implementation that counts within the carrier.

For the PID questions I add radio services whose audio PID is good, since an untroubled radio read should ask nothing and should turn an empty or zero video entry into kPidNone. I also add No answers for an audio entry of "0" and a video entry of "9000", which must abandon the update, and an empty video entry of a TV service. I do not add cases for a bad audio PID on a TV service, because I would have to guess whether that asks. The entry filter gets one good and one bad text for each mode, with the bad text tried twice, because a rejected text must not become the one that is put back.

The default values dialog checks its pages in order, but the existing failure table breaks one field at a time and adds only a bad video PID. I therefore break one field on each of the four pages and repair them in turn, comparing the first text shown each time. At the last step I look at the first message only, since a question about the factory audio PID might follow. The defaults must still equal the factory values until only the PID question is left.

The skew byte is 90 plus the signed skew, so the extremes are 0 and 180, and both must survive reopening the dialog as sign and magnitude. With magnitude 0 both signs give 90, so the sign cannot be recovered, and I compare the sign only for other magnitudes. A further test confirms limit values on the first three pages, with PIDs well inside any sensible range, and requires that nothing is shown and that the numbers arrive in the defaults.

Finally, values shown again should agree with what is stored. PIDs shown in either view are read back through pid_value in the same view, which avoids fixing the letter case of hexadecimal digits. The confirmed-values test already looks at the reopened skew and angle, and I extend it to the other pages, reading numbers through decimal_value where padding could vary. The opening comment of the file lists what the tests cover, so it has to name the readers and the redisplay as well.

@@ -2,8 +2,9 @@
  * Drives the dialog field checks with table cases: each case creates a new recorder, runs one
  * check, and compares the ok flag, the field that gets focus and the last message shown. An empty
  * expected message marks an accepted case, so ok is derived from the message rather than stored
- * beside it. Besides pass or fail, the tests cover turning accepted text into stored numbers
- * (angles, PIDs, default values), the keystroke filters for angle and PID entry, and the yes/no
+ * beside it. Besides pass or fail, the tests cover how an entry's text is read as a number, turning
+ * accepted text into stored numbers (angles, PIDs, skew, default values) and showing those numbers
+ * again, the keystroke filters for angle and PID entry, and the yes/no
  * questions that decide whether invalid PIDs are replaced or the update is abandoned. Scripted
  * answers have to be queued before the call that asks.
  */
@@ -31,6 +32,53 @@
   // cases can compare against an empty expected message.
   std::string text() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
 };
+
+// Blanks and one sign may lead, the first other character ends the number, and a text without
+// digits in front reads as 0.
+TEST(NumberTexts, DecimalReadingStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  for (const Case& c : {
+           Case{"", 0},
+           Case{"0", 0},
+           Case{"42", 42},
+           Case{"007", 7},
+           Case{"  42", 42},
+           Case{"+15", 15},
+           Case{"-15", -15},
+           Case{" -15", -15},
+           Case{"-", 0},
+           Case{"12x34", 12},
+           Case{"12 34", 12},
+           Case{"19.2", 19},
+           Case{"x12", 0},
+       }) {
+    EXPECT_EQ(decimal_value(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+// The same text gives different numbers in the two views; letters end a decimal number but are
+// digits of a hexadecimal one, in either case.
+TEST(NumberTexts, PidReadingFollowsTheView) {
+  struct Case {
+    const char* text;
+    long decimal;
+    long hexadecimal;
+  };
+  for (const Case& c : {
+           Case{"", 0, 0},
+           Case{"0", 0, 0},
+           Case{"17", 17, 0x17},
+           Case{"1A0", 1, 0x1A0},
+           Case{"1f", 1, 0x1F},
+           Case{"FF", 0, 0xFF},
+       }) {
+    EXPECT_EQ(pid_value(c.text, NumberView::Decimal), c.decimal) << "'" << c.text << "'";
+    EXPECT_EQ(pid_value(c.text, NumberView::Hexadecimal), c.hexadecimal) << "'" << c.text << "'";
+  }
+}
 
 // The product type selects the allowed frequency range, and focus is the field the dialog returns
 // to after a failure.
@@ -52,8 +100,14 @@
            LnbCase{1, "12751", "12751", "Invalid Frequency", DialogField::LowFrequency},
            LnbCase{1, "3499", "9750", "Invalid Frequency", DialogField::LowFrequency},
            LnbCase{1, "", "9750", "Invalid Frequency", DialogField::LowFrequency},
+           LnbCase{1, "3500", "3500", "", DialogField::None},
+           LnbCase{1, "12750", "12750", "", DialogField::None},
+           LnbCase{1, "9750", "12751", "Invalid Frequency", DialogField::HighFrequency},
+           // Both entries are out of range: the low one is reported.
+           LnbCase{1, "3499", "12751", "Invalid Frequency", DialogField::LowFrequency},
            LnbCase{2, "16383", "16383", "", DialogField::None},
            LnbCase{2, "9750", "16384", "Invalid Frequency", DialogField::HighFrequency},
+           LnbCase{2, "16384", "16384", "Invalid Frequency", DialogField::LowFrequency},
            LnbCase{3, "10600", "9750",
                    "Invalid Frequency.\nLow frequency greater than High frequency.",
                    DialogField::LowFrequency},
@@ -106,6 +160,15 @@
   for (const SatelliteCase& c : {
            SatelliteCase{{"Astra", "64", "360"}, "", DialogField::None},
            SatelliteCase{{"Astra", "", "019.2"}, "", DialogField::None},
+           // Zero is within the range; only storing it gives a warning.
+           SatelliteCase{{"Sat", "1", "0"}, "", DialogField::None},
+           SatelliteCase{{"Sat", "63", "359.5"}, "", DialogField::None},
+           SatelliteCase{{"Sat", "65", "19.2"},
+                         "Satellite Position should be less then 64.",
+                         DialogField::SatellitePosition},
+           SatelliteCase{{"Sat", "64", "361"},
+                         "Satellite angle should be 0 - 360.",
+                         DialogField::SatelliteAngle},
            SatelliteCase{
                {"", "70", "1.2.3"}, "Satellite Name should be entered", DialogField::SatelliteName},
            SatelliteCase{{"Astra", "65", "1.2.3"},
@@ -147,21 +210,71 @@
   EXPECT_EQ(FilterAngleEntry("a1b"), "1b");  // only the first one at a time, as typed
 }
 
+// The warning depends on the stored number, not on the text: an angle below a tenth of a degree is
+// cut to 0 and warns, while half a degree is stored silently.
+TEST(SatelliteAngle, TruncationDecidesTheWarning) {
+  Recorder r;
+  EXPECT_EQ(StoreSatelliteAngle("0.5", r.messages), 5);
+  EXPECT_EQ(StoreSatelliteAngle("12.25", r.messages), 122);
+  EXPECT_EQ(StoreSatelliteAngle("90.75", r.messages), 907);
+  EXPECT_THAT(r.sink.texts(), IsEmpty());
+  EXPECT_EQ(StoreSatelliteAngle("0.05", r.messages), 0);
+  EXPECT_THAT(r.sink.texts(), ElementsAre("Invalid satellite angle."));
+}
+
+// The text a stored angle is shown with passes the check and stores the same number, so confirming
+// an untouched dialog does not move the angle.
+TEST(SatelliteAngle, ShownTextStoresTheSameNumber) {
+  EXPECT_EQ(angle_text(285), "028.5");
+  for (int angle : {5, 135, 192, 285, 1800, 3595, 3600}) {
+    Recorder r;
+    const std::string shown = angle_text(static_cast<std::int16_t>(angle));
+    EXPECT_TRUE(CheckSatelliteFields({"Sat", "1", shown}, r.messages)) << shown;
+    EXPECT_EQ(StoreSatelliteAngle(shown, r.messages), angle) << shown;
+    EXPECT_THAT(r.sink.texts(), IsEmpty()) << shown;
+  }
+}
+
+// The filter looks at characters only: a second point stays for the check to refuse, and a comma is
+// dropped rather than turned into a point.
+TEST(SatelliteAngle, EntryFilterKeepsDigitsAndPoints) {
+  EXPECT_EQ(FilterAngleEntry(""), "");
+  EXPECT_EQ(FilterAngleEntry("019.2"), "019.2");
+  EXPECT_EQ(FilterAngleEntry("1.2.3"), "1.2.3");
+  EXPECT_EQ(FilterAngleEntry("19,2"), "192");
+  EXPECT_EQ(FilterAngleEntry("-19.2"), "19.2");
+  EXPECT_EQ(FilterAngleEntry("1a2b3"), "12b3");
+}
+
 // A carrier needs a name, a frequency within 1000-15000 and a symbol rate within 1000-45000. The
-// name is checked first, so the all-empty case reports only the name, and the 15001 case reports
-// the frequency before its zero symbol rate.
+// name is checked first, so the case without a name and with zeros reports only the name, and the
+// 15001 case reports the frequency before its zero symbol rate. An empty number counts as 0.
 TEST(CarrierCheck, NameFrequencyAndSymbolRate) {
+  const char* const name_text = "Carrier should be entered";
+  const char* const frequency_text = "Carrier frequency should be in the range of 1000-15000.";
+  const char* const rate_text = "Carrier symbol rate should be in the range of 1000-45000.";
   struct Case {
     CarrierFields fields;
     const char* message;
-  };
-  for (const Case& c :
-       {Case{{"TP", "1000", "45000"}, ""}, Case{{"", "0", "0"}, "Carrier should be entered"},
-        Case{{"TP", "15001", "0"}, "Carrier frequency should be in the range of 1000-15000."},
-        Case{{"TP", "11778", "999"},
-             "Carrier symbol rate should be in the range of 1000-45000."}}) {
-    Recorder r;
-    EXPECT_EQ(CheckCarrierFields(c.fields, r.messages).ok, *c.message == '\0');
+    DialogField focus;
+  };
+  for (const Case& c : {
+           Case{{"TP", "1000", "45000"}, "", DialogField::None},
+           Case{{"TP", "15000", "1000"}, "", DialogField::None},
+           Case{{"", "0", "0"}, name_text, DialogField::CarrierName},
+           Case{{"", "11778", "27500"}, name_text, DialogField::CarrierName},
+           Case{{"TP", "999", "27500"}, frequency_text, DialogField::CarrierFrequency},
+           Case{{"TP", "15001", "0"}, frequency_text, DialogField::CarrierFrequency},
+           Case{{"TP", "", "27500"}, frequency_text, DialogField::CarrierFrequency},
+           Case{{"TP", "11778", "999"}, rate_text, DialogField::SymbolRate},
+           Case{{"TP", "11778", "45001"}, rate_text, DialogField::SymbolRate},
+           Case{{"TP", "11778", ""}, rate_text, DialogField::SymbolRate},
+       }) {
+    SCOPED_TRACE(c.fields.name + "/" + c.fields.frequency + "/" + c.fields.symbol_rate);
+    Recorder r;
+    CheckResult result = CheckCarrierFields(c.fields, r.messages);
+    EXPECT_EQ(result.ok, *c.message == '\0');
+    EXPECT_EQ(result.focus, c.focus);
     EXPECT_EQ(r.text(), c.message);
   }
 }
@@ -187,6 +300,36 @@
             DialogField::ServiceName);
 }
 
+TEST(ServiceCheck, DuplicateSearchOnEitherCarrier) {
+  Database db = make_database(1, 1, 2, 2);  // 1000 and 1001 on carrier 0, 1002 and 1003 on 1
+  EditingSession e(db);
+  struct Case {
+    const char* program_number;
+    std::uint32_t carrier;
+    std::optional<std::uint32_t> edited;  // index among all services, absent for a new one
+    bool ok;
+  };
+  for (const Case& c : {
+           Case{"1000", 0, std::nullopt, false},
+           Case{"1001", 0, std::nullopt, false},
+           Case{"1002", 0, std::nullopt, true},
+           Case{"1001", 1, std::nullopt, true},
+           Case{"1002", 1, std::nullopt, false},
+           Case{"1003", 1, std::nullopt, false},
+           Case{"1004", 1, std::nullopt, true},
+           Case{"1002", 1, 2u, true},   // keeps its own number
+           Case{"1002", 1, 3u, false},  // takes the number of service 2
+       }) {
+    SCOPED_TRACE(std::string(c.program_number) + " on carrier " + std::to_string(c.carrier));
+    Recorder r;
+    ServiceFields f{"News", c.program_number, 1, "100", "200", ""};
+    CheckResult result = CheckServiceFields(f, e.store(), c.carrier, c.edited, r.messages);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.focus, c.ok ? DialogField::None : DialogField::ProgramNumber);
+    EXPECT_EQ(r.text(), c.ok ? "" : "Service Program No already exist.");
+  }
+}
+
 // Type 1 is asked about its video PID and type 2 about its audio PID; answers are replayed in
 // order, and expected is empty when the user abandons the update.
 struct PidCase {
@@ -209,6 +352,41 @@
            // question. Yes replaces the invalid entry with kPidNone and keeps the rest; No returns
            // no PIDs at all. In hexadecimal view the text is read as hex, so 1A0 becomes 0x1A0.
            PidCase{1, NumberView::Decimal, "17", "18", "19", {}, ServicePids{17, 18, 19}, {}},
+           PidCase{1,
+                   NumberView::Decimal,
+                   "",
+                   "18",
+                   "19",
+                   {MessageAnswer::Yes},
+                   ServicePids{kPidNone, 18, 19},
+                   {video_q}},
+           PidCase{1,
+                   NumberView::Decimal,
+                   "9000",
+                   "100",
+                   "",
+                   {MessageAnswer::No},
+                   std::nullopt,
+                   {video_q}},
+           // A radio service with a good audio PID is not asked about its missing video PID.
+           PidCase{2,
+                   NumberView::Decimal,
+                   "",
+                   "200",
+                   "",
+                   {},
+                   ServicePids{kPidNone, 200, kPidNone},
+                   {}},
+           PidCase{2,
+                   NumberView::Decimal,
+                   "0",
+                   "200",
+                   "0",
+                   {},
+                   ServicePids{kPidNone, 200, kPidNone},
+                   {}},
+           PidCase{
+               2, NumberView::Decimal, "", "0", "", {MessageAnswer::No}, std::nullopt, {audio_q}},
            PidCase{1,
                    NumberView::Decimal,
                    "7",
@@ -288,6 +466,30 @@
   EXPECT_EQ(FilterPidEntry("1fg", hex, PidEntryMode::DefaultsHexadecimal), "1FA");
 }
 
+// Each mode takes one good text and refuses one with a character it does not know. The bad text is
+// tried twice, since a refused text must not become the one that is put back.
+TEST(PidEntryFilter, RefusedTextNeverBecomesTheGoodOne) {
+  struct Case {
+    PidEntryMode mode;
+    const char* good;
+    const char* shown;
+    const char* bad;
+  };
+  for (const Case& c : {
+           Case{PidEntryMode::RecordDialog, "aF09", "aF09", "aF09g"},
+           Case{PidEntryMode::RecordDialog, "", "", "-"},
+           Case{PidEntryMode::DefaultsDecimal, "0189", "0189", "0189A"},
+           Case{PidEntryMode::DefaultsDecimal, "", "", "F"},
+           Case{PidEntryMode::DefaultsHexadecimal, "aF09", "AF09", "aF09x"},
+           Case{PidEntryMode::DefaultsHexadecimal, "", "", "g"},
+       }) {
+    PidEntryState state;
+    EXPECT_EQ(FilterPidEntry(c.good, state, c.mode), c.shown);
+    EXPECT_EQ(FilterPidEntry(c.bad, state, c.mode), c.shown) << c.bad;
+    EXPECT_EQ(FilterPidEntry(c.bad, state, c.mode), c.shown) << c.bad;
+  }
+}
+
 TEST(DefaultValuesCheck, FirstFailureStopsAndNothingIsCopied) {
   struct Case {
     std::function<void(DefaultValueFields&)> change;
@@ -297,6 +499,8 @@
   // Each case breaks one field of otherwise valid factory defaults, tying that field to its
   // message and focus.
   const Case cases[] = {
+      {[](DefaultValueFields& f) { f.frequencies.high_frequency = "99999"; }, "Invalid Frequency",
+       DialogField::HighFrequency},
       {[](DefaultValueFields& f) { f.frequencies.low_frequency = "99999"; }, "Invalid Frequency",
        DialogField::LowFrequency},
       {[](DefaultValueFields& f) { f.position = "65"; },
@@ -323,6 +527,95 @@
     EXPECT_THAT(r.sink.texts(), ElementsAre(c.message));
     // In each case the defaults passed in still equal the factory values after the failed check.
     EXPECT_EQ(defaults, factory_defaults(1));
+  }
+}
+
+// One field is broken on each of the four pages; repairing them in turn brings up the next page's
+// problem each time.
+TEST(DefaultValuesCheck, PagesAreCheckedInOrder) {
+  DefaultValues defaults = factory_defaults(1);
+  const DefaultValueFields good = default_value_fields(defaults, NumberView::Decimal);
+  DefaultValueFields f = good;
+  f.frequencies.low_frequency = "99999";
+  f.position = "65";
+  f.frequency = "999";
+  f.video_pid = "7";
+  // Only the first message counts: the PID page may go on to ask about the audio PID.
+  auto first_text = [&] {
+    Recorder r;
+    CheckDefaultValues(f, 1, NumberView::Decimal, r.messages, defaults);
+    return r.sink.messages.empty() ? std::string() : r.sink.messages.front().text;
+  };
+  EXPECT_EQ(first_text(), "Invalid Frequency");
+  f.frequencies = good.frequencies;
+  EXPECT_EQ(first_text(), "Satellite Position should be less then 64.");
+  f.position = good.position;
+  EXPECT_EQ(first_text(), "Carrier frequency should be in the range of 1000-15000.");
+  f.frequency = good.frequency;
+  EXPECT_EQ(defaults, factory_defaults(1));
+  EXPECT_EQ(first_text(), "Invalid Video PID.\nDo you want to update default value?");
+}
+
+TEST(DefaultValuesCheck, LimitsAreAcceptedAndStored) {
+  for (unsigned sign : {0u, 1u}) {
+    Recorder r;
+    DefaultValues defaults = factory_defaults(1);
+    DefaultValueFields f = default_value_fields(defaults, NumberView::Decimal);
+    f.frequencies = {"3500", "12750"};
+    f.position = "64";
+    f.angle = "360";
+    f.frequency = "15000";
+    f.symbol_rate = "45000";
+    f.skew_sign = sign;
+    f.skew_magnitude = "90";
+    f.video_pid = "200";
+    f.audio_pid = "300";
+    f.pcr_pid = "400";
+    ASSERT_TRUE(CheckDefaultValues(f, 1, NumberView::Decimal, r.messages, defaults)) << r.text();
+    EXPECT_THAT(r.sink.texts(), IsEmpty());
+    EXPECT_EQ(defaults.lnb.low_frequency, 3500);
+    EXPECT_EQ(defaults.lnb.high_frequency, 12750);
+    EXPECT_EQ(defaults.satellite.position, 64);
+    EXPECT_EQ(defaults.satellite.angle, 3600);
+    EXPECT_EQ(defaults.carrier.frequency, 15000u);
+    EXPECT_EQ(defaults.carrier.symbol_rate, 45000u);
+    EXPECT_EQ(defaults.carrier.skew_code, sign == 0 ? 0 : 180);
+    EXPECT_EQ(defaults.service.video_pid, 200u);
+    EXPECT_EQ(defaults.service.audio_pid, 300u);
+    EXPECT_EQ(defaults.service.pcr_pid, 400u);
+  }
+}
+
+// The code is 90 plus the signed skew, and the dialog splits it into sign and magnitude again.
+TEST(DefaultValuesFields, SkewCodeAndItsTwoFields) {
+  struct Case {
+    unsigned sign;
+    unsigned magnitude;
+    int code;
+  };
+  for (const Case& c : {Case{0, 90, 0}, Case{0, 15, 75}, Case{0, 0, 90}, Case{1, 0, 90},
+                        Case{1, 15, 105}, Case{1, 90, 180}}) {
+    EXPECT_EQ(skew_code_of(c.sign, c.magnitude), c.code);
+    DefaultValues defaults = factory_defaults(1);
+    defaults.carrier.skew_code = static_cast<std::uint8_t>(c.code);
+    DefaultValueFields f = default_value_fields(defaults, NumberView::Decimal);
+    EXPECT_EQ(decimal_value(f.skew_magnitude), static_cast<long>(c.magnitude)) << c.code;
+    // Both signs of 0 share one code, so the sign is lost there.
+    if (c.magnitude != 0) EXPECT_EQ(f.skew_sign, c.sign) << c.code;
+  }
+}
+
+// PIDs are compared as numbers, so the letter case of the shown digits stays open.
+TEST(DefaultValuesFields, PidsReadBackInTheViewTheyAreShownIn) {
+  DefaultValues defaults = factory_defaults(1);
+  defaults.service.video_pid = 0x1A0;
+  defaults.service.audio_pid = 0x1B4;
+  defaults.service.pcr_pid = 0x1FF;
+  for (NumberView view : {NumberView::Decimal, NumberView::Hexadecimal}) {
+    DefaultValueFields f = default_value_fields(defaults, view);
+    EXPECT_EQ(pid_value(f.video_pid, view), 0x1A0) << f.video_pid;
+    EXPECT_EQ(pid_value(f.audio_pid, view), 0x1B4) << f.audio_pid;
+    EXPECT_EQ(pid_value(f.pcr_pid, view), 0x1FF) << f.pcr_pid;
   }
 }
 
@@ -370,6 +663,14 @@
   EXPECT_EQ(again.skew_magnitude, "15");
   // The reopened angle is shown with three integer digits and one decimal place.
   EXPECT_EQ(again.angle, "019.2");
+  // The other entries come back as the numbers that were confirmed.
+  EXPECT_EQ(again.lnb_type, 1u);
+  EXPECT_EQ(decimal_value(again.frequencies.low_frequency), 9750);
+  EXPECT_EQ(decimal_value(again.frequencies.high_frequency), 10700);
+  EXPECT_EQ(decimal_value(again.position), 64);
+  EXPECT_EQ(decimal_value(again.frequency), 11778);
+  EXPECT_EQ(decimal_value(again.symbol_rate), 1000);
+  EXPECT_EQ(again.favourite_groups, 0x9);
 }
 
 }  // namespace
